The body dialog tests skip motion data boundaries: the list is not checked for a body on the first channel, and Cancel is not checked for a body that starts unconnected, on the first channel or beyond the data. Cover these cases, since an off-by-one error there would pass unnoticed.

The table of list cases starts at index -1, which must select "Not connected", and goes straight on to index 1, which must select "wheel". Index 0 is the lowest valid data index, and it lies right beside the value that means no connection. If the dialog tested for an index greater than 0 where it should accept 0, a body on "car" would open as "Not connected", and the present rows would all still pass. A row for index 0 that expects "car" and four entries closes that gap.

Cancel has the same kind of boundary. The dialog's data object keeps m_nSimulationDataIndex, which defaults to -1, together with m_strChannelName, so that Cancel can restore both. The existing Cancel check ends by expecting the name "front_axle", and it probably starts from an ordinary connected body. A restore that skipped a negative index, or one with no matching channel, would leave the body bound to the channel picked in the dialog.

I put the Cancel starts in a test of their own, because the existing one has a separate purpose: its custom channel name. The new test loops over -1, 0 and 9. For each it adds a body, notes its channel name before opening, picks "door" and cancels. The name is compared with the noted value and not with a literal, because I should not assume what name a newly added body carries. The index must read 2 after the pick; otherwise Cancel would have nothing to undo and the final check would prove nothing. That step is therefore an ASSERT.

For a body at 9, the index goes from 9 to 2 on the pick and must be 9 again after Cancel; for an unconnected body it goes from -1 to 2 and back to -1. Each pass needs its own dialog, since Cancel closes the window, and the start index is printed on failure so that the failing case can be identified.

@@ -89,8 +89,9 @@
     };
     // Four entries are "Not connected" and the three channels. Valid indexes are 0 to 2, so 3 is
     // the first one outside; it gets a fifth entry made from its number, "Body_3". Index -1
-    // selects the first entry.
+    // selects the first entry, and index 0, the lowest valid one, selects the entry after it.
     const Case cases[] = {{-1, "Not connected", 4},
+                          {0, "car", 4},
                           {1, "wheel", 4},
                           {2, "door", 4},
                           {3, "Body_3", 5},
@@ -143,6 +144,22 @@
     EXPECT_FALSE(IsWindow(dlg));
     EXPECT_EQ(body->GetSimulationDataIndex(), 1);
     EXPECT_STREQ(body->GetSimulationDataName().GetString(), "front_axle");
+}
+
+TEST_F(BodyDialogTest, CancelRestoresTheIndexAtAndOutsideTheEdgesOfTheData) {
+    // Not connected, the first channel, and an index beyond the three channels.
+    for (const long index : {-1L, 0L, 9L}) {
+        ZuCMovableBody3D* body = AddMovable("car", index);
+        const CString name = body->GetSimulationDataName();
+        dialog = std::make_unique<ZuCBodyConfigDlg>();
+        HWND dlg = Open(body);
+        Play("pick", {"Motion data:", "door"}, dlg);
+        // Without a real change here, Cancel would have nothing to restore.
+        ASSERT_EQ(body->GetSimulationDataIndex(), 2) << index;
+        Play("click", {"Cancel"}, dlg);
+        EXPECT_EQ(body->GetSimulationDataIndex(), index);
+        EXPECT_STREQ(body->GetSimulationDataName().GetString(), name.GetString()) << index;
+    }
 }
 
 TEST_F(BodyDialogTest, CenterEditsMoveTheBodyAndTheRedMarker) {
